filename_ext and filename_change_ext go wrong when a folder in the path has a dot and the file itself has no extension. filename_change_ext("saves.v1/slot", ".dat") answers "saves.dat", losing the file name, and filename_ext on the same path answers ".v1/slot". Relative paths such as "../slot" fail the same way. A game that builds a save name like this ends up writing to the wrong place.

A dot that belongs to a folder must not count as the start of an extension. Please have the filename_* functions that cut a path into folder, file and extension follow one shared rule, with all other results unchanged.

F_FilenameChangeExt finds the extension with name.rfind('.') over the whole path. That is right only if the last dot lies in the file part. When the file has no extension and a folder has a dot, the search lands inside the folder name, and everything from there on, including the delimiter and the file name, is replaced by the new extension.

F_FilenameExt has the same weakness by another route. It passes the argument straight to ExtractFileExt, which is documented as giving the text from the last '.' on, with no mention of delimiters. So both functions agree with each other, but both are wrong for the same paths.

Take "saves.v1/slot" with the new extension ".dat". At present rfind returns 5, substr(0, 5) is "saves", and the result is "saves.dat". With the search limited to the file part, the last delimiter is at index 8, the folder is "saves.v1", the file is "slot", and the file has no dot. Nothing is cut off, the new extension already begins with a dot, and the result is "saves.v1/slot.dat". For filename_ext the same path goes from ".v1/slot" to an empty string.

The relative form is probably the more common way to hit this. For "../slot" the last dot is at index 1, so filename_change_ext with ".dat" keeps only "." and answers "..dat", and filename_ext answers "./slot". Under the new rule they answer "../slot.dat" and an empty string. An ordinary path such as "levels/intro.txt" gives "levels/intro.dat" both before and after, because its last dot is already in the file part.

I could change ExtractFileExt itself. Its declared contract is the text from the last '.' on, and other parts of the runtime may depend on that wording, so altering it would reach further than these built-ins. It would not help F_FilenameChangeExt either, which does its own search. The narrower place for the rule is next to the built-ins that need it.

A smaller fix would be to compare the dot's position with the last delimiter's position in each of the two functions. That works, but the question of where the file part starts would then be answered separately for the folder, the name, the extension and the extension change. The two broken functions went wrong precisely because neither asked that question. I prefer one SplitName that returns folder, file and ext together, with F_FilenameName, FolderOf, F_FilenameExt and F_FilenameChangeExt all reading from it.

SplitName has to reproduce the existing rules for the folder and the file exactly. ExtractFilePath treats both '\' and '/' as delimiters and gives an empty text when there is no delimiter or when it is the first character. find_last_of("\\/") followed by substr(0, delimiter) gives the same: for "/slot" the delimiter is at 0, so the folder is empty and the file is "slot". Without a delimiter the whole name is the file, as ExtractFileName has it.

The parts are string_view members, so splitting allocates nothing, but they are only valid while the source text lives. In F_FilenameChangeExt I therefore copy both arguments into std::string before splitting, as the present code does. That matters because QJGetString may hand out text from the string nursery for a non-string argument. Only the size of the old extension is kept across the resize, so no view is used after the string has changed.

FolderOf currently returns a memory-manager block that F_FilenamePath and F_FilenameDir must each free, and it has to free the first block itself when it falls back to a mapped file. Returning std::string removes that ownership handling. The fallback order stays: the folder part if there is one, then the save area, then the bundle area. If neither holds the file, mapped stays empty and splitting it yields an empty folder, so the separate early return for that case is no longer needed.

F_FilenameDir needs some care because ExcludeTrailingPathDelimiter works in place on a char pointer and leaves texts shorter than two characters alone. For "a//b" the folder is "a/", and filename_dir should go on answering "a". Calling it on folder.data() writes the terminator inside the string's own buffer, which is allowed, but the std::string's size does not change. So the result has to be made from folder.c_str(), which stops at the new terminator, and not from a view of the whole string.

Null texts also need to keep their results. F_FilenameName and F_FilenameExt pass QJGetString's result on directly today, and a null comes back as null and becomes "" in ReturnText. A string_view must not be built from a null pointer, so both switch to ArgText, which already turns null into "". F_FilenamePath and F_FilenameDir keep RequiredName and its fatal error.

One oddity in F_FilenameChangeExt I keep on purpose. When the name has an extension, the new one is appended exactly as given, so "slot.txt" with "dat" gives "slotdat"; a dot is supplied only when there was no extension to replace. Scripts may rely on that, and it has nothing to do with where the extension starts. A file whose only dot is its first character, such as ".config", also still counts as being all extension.

ReturnText stays for F_FilenameDrive, since ExtractFileDrive still returns a memory-manager block. The views need a separate helper that copies a part into a terminated string for QJCreateString. I give it a name of its own instead of overloading ReturnText, because one frees its argument and the other must not, and the call should make clear which is meant.

Tests should pin filename_ext and filename_change_ext for "saves.v1/slot", "../slot" and a backslash path such as "saves.v1\slot", plus a path with dots in both parts, for example "saves.v1/slot.txt", which must change only the ".txt". Alongside those, "levels/intro.txt", "slot.", "/slot" and "a//b" should be checked through all five functions that share the split, to show that their results are as before. An empty new extension is worth a case too: "saves.v1/slot" should come back untouched, where today it is cut to "saves".

@@ -1,5 +1,6 @@
 // File-name texts, the program's launch parameters and environment, running programs, and load_csv.
 #include <string>
+#include <string_view>
 
 #include "code/builtin_result.h"
 #include "code/error.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// A file name taken apart at its last delimiter ('\' or '/') and at the last '.' behind that delimiter. The
+// parts are views into the text they were cut from.
+struct NameParts {
+  std::string_view folder;  // the text before the last delimiter; "" when there is none or it comes first
+  std::string_view file;    // the text after the last delimiter, or the whole name
+  std::string_view ext;     // the end of the file part from its last '.' on (the dot included), or ""
+};
+
+// Takes a name apart. Only the file part is searched for the extension: a '.' in a folder's name or in a
+// leading "../" belongs to the folder.
+NameParts SplitName(std::string_view name) {
+  NameParts parts;
+  const size_t delimiter = name.find_last_of("\\/");
+  if (delimiter == std::string_view::npos) {
+    parts.file = name;
+  } else {
+    parts.folder = name.substr(0, delimiter);
+    parts.file = name.substr(delimiter + 1);
+  }
+  const size_t dot = parts.file.rfind('.');
+  if (dot != std::string_view::npos) parts.ext = parts.file.substr(dot);
+  return parts;
+}
+
 // A text argument; "" for a string without text.
 const char* ArgText(RValue* args, int i) {
   const char* text = QJGetString(args, i);
@@ -28,20 +53,24 @@
   MemoryManager::Free(text);
 }
 
+// Makes the result a string holding a copy of one part of a name.
+void ReturnPart(RValue& result, std::string_view part) {
+  const std::string text(part);
+  QJCreateString(&result, text.c_str());
+}
+
 // The folder part of a name; for a name without one, the folder of the file it names in the save area (when
-// it exists there) or the bundle area (when it exists there); else "". A new memory-manager text.
-char* FolderOf(const char* name) {
-  char* path = ExtractFilePath(name);
-  if (path != nullptr && path[0] != 0) return path;
+// it exists there) or the bundle area (when it exists there); else "".
+std::string FolderOf(const char* name) {
+  const std::string_view folder = SplitName(name).folder;
+  if (!folder.empty()) return std::string(folder);
   std::string mapped;
   if (LoadSave::SaveFileExists(name)) {
     mapped = LoadSave::_GetSaveFileName(name);
   } else if (LoadSave::BundleFileExists(name)) {
     mapped = LoadSave::_GetBundleFileName(name);
   }
-  if (mapped.empty()) return path;
-  MemoryManager::Free(path);
-  return ExtractFilePath(mapped.c_str());
+  return std::string(SplitName(mapped).folder);
 }
 
 // The name argument of filename_path and filename_dir; a missing one is fatal.
@@ -58,14 +87,12 @@
 
 }  // namespace
 
-MX_BUILTIN(F_FilenameName) { ReturnText(result, ExtractFileName(QJGetString(args, 0))); }
+MX_BUILTIN(F_FilenameName) { ReturnPart(result, SplitName(ArgText(args, 0)).file); }
 
 MX_BUILTIN(F_FilenamePath) {
   const char* name = RequiredName(argc, args, "filename_path");
   if (name == nullptr) return;
-  char* folder = FolderOf(name);
-  std::string text = folder != nullptr ? folder : "";
-  MemoryManager::Free(folder);
+  std::string text = FolderOf(name);
   if (!text.empty()) text += "/";
   QJCreateString(&result, text.c_str());
 }
@@ -73,25 +100,28 @@
 MX_BUILTIN(F_FilenameDir) {
   const char* name = RequiredName(argc, args, "filename_dir");
   if (name == nullptr) return;
-  char* folder = FolderOf(name);
-  if (folder != nullptr) ExcludeTrailingPathDelimiter(folder);
-  ReturnText(result, folder);
+  std::string folder = FolderOf(name);
+  // Shortened in place: the text then ends at its new terminator, before the string's own end.
+  ExcludeTrailingPathDelimiter(folder.data());
+  QJCreateString(&result, folder.c_str());
 }
 
 MX_BUILTIN(F_FilenameDrive) { ReturnText(result, ExtractFileDrive(QJGetString(args, 0))); }
 
-MX_BUILTIN(F_FilenameExt) { ReturnText(result, ExtractFileExt(QJGetString(args, 0))); }
+MX_BUILTIN(F_FilenameExt) { ReturnPart(result, SplitName(ArgText(args, 0)).ext); }
 
 MX_BUILTIN(F_FilenameChangeExt) {
-  const std::string name = ArgText(args, 0);
+  std::string text = ArgText(args, 0);
   const std::string ext = ArgText(args, 1);
-  const size_t dot = name.rfind('.');
-  std::string text;
-  if (dot != std::string::npos) {
-    text = name.substr(0, dot) + ext;
-  } else {
-    text = name + (!ext.empty() && ext[0] != '.' ? "." : "") + ext;
+  const size_t oldLength = SplitName(text).ext.size();
+  if (oldLength != 0) {
+    // The new extension takes the old one's place exactly as given.
+    text.resize(text.size() - oldLength);
+  } else if (!ext.empty() && ext[0] != '.') {
+    // A file without an extension gets the dot the new one lacks.
+    text += '.';
   }
+  text += ext;
   QJCreateString(&result, text.c_str());
 }
 
